The code that builds the small test court spells out the same steps several times. The cube and the prelit quad each list the two triangles of a quad call by call. Clumps and lights each repeat the turn-then-move placement of their frame, and only the clump code explains why that order matters. The floor's arrays each repeat the same allocation cast and size expression. A correction to one copy can easily miss another and bend the scene. State each of these steps once, with the geometry, placement and allocation sizes exactly as they are today.

Three small recipes are written out more than once in this scene code. The first turns four consecutive vertices into two triangles, the second places a frame by a turn and a position, and the third allocates a typed array with RwMalloc. None of the copies is wrong today. The weakness is that each recipe has rules a reader must check again at every copy, such as winding, order of combination, or a cast that matches its sizeof.

The quad recipe appears in Cube and in PrelitQuad. Both set indices in the pattern first, first + 1, first + 2 and first, first + 2, first + 3, and then give both triangles the same material. Cube computes the first vertex as face * 4 and the first triangle as face * 2, while PrelitQuad writes the same pattern with literal numbers. The winding depends on this pattern, so I want one function, SetQuad, that takes the first triangle, the first vertex and the material.

Two inputs show that the result is the same. For face 2 of the cube, the present lines have base 8 and write (8, 9, 10) to triangle 4 and (8, 10, 11) to triangle 5. SetQuad(geometry, 4, 8, material) writes exactly those triples to the same two triangles. For the prelit quad, the present lines write (0, 1, 2) and (0, 2, 3) to triangles 0 and 1, and SetQuad with both starts at 0 gives the same.

SetQuad keeps the order of the four engine calls: both index calls first, then both material calls. It takes a pointer to the first of the two triangles once, where the present lines index geometry->triangles in each call. That is safe because the geometry's triangles live in the geometry's own memory block, so a material appended to the list does not move them. The results of the engine calls are ignored now and stay ignored, because checking them would be a change of behaviour and not a tidy-up.

The placement recipe is the one I care about most. AddClump and AddLight both rotate about y with rwCOMBINEREPLACE and then translate with rwCOMBINEPOSTCONCAT. The comment in AddClump explains that the reverse order would let the replace wipe out the position. AddLight depends on the same rule but says nothing about it. With the pair and its comment in PlaceFrame, the explanation covers both callers. For a turn of 45 and a position of (0, -1, 10), both the present pair and PlaceFrame leave the object turned about its own origin and standing at that position. For a light with a turn of -90 at the origin, the translation adds nothing and the rotation alone remains, as now.

I considered letting the function create the frame as well, so that each caller would get a finished frame from one call. That would rotate and translate the frame before the caller has checked its other objects, and the failure path would then destroy a frame that has already been changed. RwFrameDestroy probably copes with that, but I would have to check it, and the gain is one line per caller. PlaceFrame therefore takes an existing frame and is called where the present pair stands, after the null checks, so the failure paths keep their behaviour.

The third recipe is the floor's allocation. The vertices, normals, texture coordinates and polygons each name their element type twice, once in the static_cast and once in the sizeof. Nothing ties the two together, so a mismatch would compile and give an array of the wrong size. AllocateArray takes the type once and derives both uses from it. The counts remain side * side for the three vertex arrays and 2 * kCells * kCells for the polygons, so the byte counts do not change.

The memory must still come from RwMalloc, because the sector takes the arrays over, as the comment above the allocations says. That rules out new or a std::vector here. AllocateArray does not initialise anything and returns null on failure, so the combined null check after the four allocations works as it does now. Its count is unsigned, which keeps the multiplication by sizeof free of a signed operand, and the counts passed in are positive.

I leave the clean-up code in AddClump and AddLight alone. The two blocks look alike, but they release different objects, and AddClump also gives up the caller's geometry reference there. A shared version would need flags or a guard type for each kind of object, which is more to read than the present checks.

The three functions have internal linkage in effect, since they sit beside TexturedMaterial and Cube among the local helpers. The drawing test, the viewer and the benchmark reach the scene through Build and Render, so their calls do not change. The existing drawing test is the right check, because the same triangles, frames and floor arrays should give the same picture. If a more direct check were wanted, it should pin the index triples of one cube face other than the first, and the matrix of a clump that has both a turn and a position, since those are the cases where a wrong offset or a swapped order shows.

@@ -34,6 +34,32 @@
     // separate and is dropped by Destroy.
     RpMaterialSetTexture(material, texture);
     return material;
+}
+
+/* An uninitialised array of count elements from RwMalloc; null on failure. */
+template <typename T> T *AllocateArray(RwUInt32 count)
+{
+    return static_cast<T *>(RwMalloc(count * sizeof(T)));
+}
+
+/* Two triangles from firstTriangle on, covering the quad whose corners are the four vertices from firstVertex on. */
+void SetQuad(RpGeometry *geometry, int firstTriangle, RwUInt16 firstVertex, RpMaterial *material)
+{
+    RpTriangle *pair = &geometry->triangles[firstTriangle];
+    RpGeometryTriangleSetVertexIndices(geometry, &pair[0], firstVertex, firstVertex + 1, firstVertex + 2);
+    RpGeometryTriangleSetVertexIndices(geometry, &pair[1], firstVertex, firstVertex + 2, firstVertex + 3);
+    RpGeometryTriangleSetMaterial(geometry, &pair[0], material);
+    RpGeometryTriangleSetMaterial(geometry, &pair[1], material);
+}
+
+/* Places a frame: turned about y by turn degrees, standing at the position. */
+void PlaceFrame(RwFrame *frame, RwReal turn, RwV3d position)
+{
+    const RwV3d yAxis{0.0f, 1.0f, 0.0f};
+    // Replace sets the rotation first, then the translation is added after it, so the object turns
+    // about its own origin. In the opposite order the replace would wipe out the position.
+    RwFrameRotate(frame, &yAxis, turn, rwCOMBINEREPLACE);
+    RwFrameTranslate(frame, &position, rwCOMBINEPOSTCONCAT);
 }
 
 /* A cube of side 2 round its origin with face normals and one coordinate set. */
@@ -64,11 +90,7 @@
             target.normals[v] = n;
             geometry->texCoords[0][v] = {(s + 1) * 0.5f, (t + 1) * 0.5f};
         }
-        const auto base = static_cast<RwUInt16>(face * 4);
-        RpGeometryTriangleSetVertexIndices(geometry, &geometry->triangles[face * 2], base, base + 1, base + 2);
-        RpGeometryTriangleSetVertexIndices(geometry, &geometry->triangles[face * 2 + 1], base, base + 2, base + 3);
-        RpGeometryTriangleSetMaterial(geometry, &geometry->triangles[face * 2], material);
-        RpGeometryTriangleSetMaterial(geometry, &geometry->triangles[face * 2 + 1], material);
+        SetQuad(geometry, face * 2, static_cast<RwUInt16>(face * 4), material);
     }
     // Unlocking builds the meshes from the triangles and their materials, so both must be set
     // before this.
@@ -87,10 +109,7 @@
         geometry->morphTarget[0].verts[v] = corners[v];
         geometry->preLitLum[v] = colour;
     }
-    RpGeometryTriangleSetVertexIndices(geometry, &geometry->triangles[0], 0, 1, 2);
-    RpGeometryTriangleSetVertexIndices(geometry, &geometry->triangles[1], 0, 2, 3);
-    RpGeometryTriangleSetMaterial(geometry, &geometry->triangles[0], material);
-    RpGeometryTriangleSetMaterial(geometry, &geometry->triangles[1], material);
+    SetQuad(geometry, 0, 0, material);
     return RpGeometryUnlock(geometry);
 }
 
@@ -156,10 +175,10 @@
     sector->numPolygons = 2 * kCells * kCells;
     // The arrays come from RwMalloc because the sector takes them over and they are released with
     // the world.
-    sector->vertices = static_cast<RwV3d *>(RwMalloc(side * side * sizeof(RwV3d)));
-    sector->normals = static_cast<RpVertexNormal *>(RwMalloc(side * side * sizeof(RpVertexNormal)));
-    sector->texCoords[0] = static_cast<RwTexCoords *>(RwMalloc(side * side * sizeof(RwTexCoords)));
-    sector->polygons = static_cast<RpPolygon *>(RwMalloc(2 * kCells * kCells * sizeof(RpPolygon)));
+    sector->vertices = AllocateArray<RwV3d>(side * side);
+    sector->normals = AllocateArray<RpVertexNormal>(side * side);
+    sector->texCoords[0] = AllocateArray<RwTexCoords>(side * side);
+    sector->polygons = AllocateArray<RpPolygon>(2 * kCells * kCells);
     if (!sector->vertices || !sector->normals || !sector->texCoords[0] || !sector->polygons)
         return false;
     for (RwInt32 j = 0; j < side; j++)
@@ -205,11 +224,7 @@
             RpGeometryDestroy(geometry);
         return nullptr;
     }
-    const RwV3d yAxis{0.0f, 1.0f, 0.0f};
-    // Replace sets the rotation first, then the translation is added after it, so the object turns
-    // about its own origin. In the opposite order the replace would wipe out the position.
-    RwFrameRotate(frame, &yAxis, turn, rwCOMBINEREPLACE);
-    RwFrameTranslate(frame, &position, rwCOMBINEPOSTCONCAT);
+    PlaceFrame(frame, turn, position);
     RpClumpSetFrame(clump, frame);
     RpAtomicSetFrame(atomic, frame);
     RpAtomicSetGeometry(atomic, geometry, 0);
@@ -235,9 +250,7 @@
             RwFrameDestroy(frame);
         return nullptr;
     }
-    const RwV3d yAxis{0.0f, 1.0f, 0.0f};
-    RwFrameRotate(frame, &yAxis, turn, rwCOMBINEREPLACE);
-    RwFrameTranslate(frame, &position, rwCOMBINEPOSTCONCAT);
+    PlaceFrame(frame, turn, position);
     RpLightSetFrame(light, frame);
     RpLightSetColor(light, &colour);
     RpLightSetRadius(light, radius);
